InitializeScriptForms can put a message box on screen. While that box is open, the host's own events keep running and can call the module again, but only a running training is protected against this. A teardown or a second initialisation arriving then works on half-built forms, and a results callback set then is lost.

Such calls need a defined outcome. A nested initialisation or training returns -1. A teardown waits for the initialisation, which then returns -1 and leaves no forms. A callback reaches the new exercise screen. A container chosen meanwhile counts for the next initialisation.

InitializeScriptForms is not a short, closed call. CreateForms builds the settings form and then the exercise screen, and the comment there says that loading the material happens along the way. If a step throws, RunGuarded hands the text to ShowHostException, which shows an error box. With the Qt message handler installed that is a modal QMessageBox, and a modal box runs an event loop. The loading of the material probably reports its own failures through the same message door, from inside the TOrlantaMainForm constructor.

While such a loop runs, the host's timers, menus and close handlers run too, and any of them may call an export. The file already takes this seriously for a training: InitializeScriptForms and ShowExerForm refuse while TrainingRunning is true, and FinalizeScriptForms sets TeardownPending and returns. For an initialisation that is still at work there is no such protection, because TrainingRunning is false throughout.

Take a teardown as the first example. The settings form exists, the exercise screen's constructor has a box open, and the host closes its window and calls FinalizeScriptForms. Under the present lines TrainingRunning is false, so DestroyForms runs at once and deletes the settings form whose pointer the constructor was given. The constructor then continues with a settings panel that no longer exists. Afterwards SetMainForm stores the new screen, so the host that asked for a teardown still has an exercise screen, and that screen points at a deleted panel.

The second example is a nested initialisation while the box of ShowHostException is open. The inner call passes the TrainingRunning check, deletes what there is, builds a fresh pair and can return 0. Then the box closes and the outer call returns -1, although a complete pair of forms now exists. If the box comes from the constructor instead, the outer SetMainForm also overwrites the pointer to the inner exercise screen, and nobody deletes that screen any more.

The same window affects two smaller calls. SetCallbackFunction looks for MainForm, finds null because the pointer is stored only after the constructor returns, and drops the callback while still returning 0. SetResourceFile replaces the string that CreateForms passes to the constructor by reference, so the path could change under a constructor that is still using it. The constructor probably copies it early, but CreateForms should not depend on that.

I want the initialisation to follow the rule that the training already follows: the forms stay as they are until the call that uses them is over. A small file-local state records that an initialisation is running, and FormsInUse combines it with TrainingRunning. InitializeScriptForms, ShowExerForm and FinalizeScriptForms then ask this one question. A nested initialisation gets -1 before it touches anything, and a nested ShowExerForm gets -1 as well.

I considered setting TrainingRunning during the initialisation, since that needs no new state. It would make the flag untrue, though, and CModuleState describes it as a training inside ShowExerForm's modal loop. Other readers of the flag could draw the wrong conclusion, and FinalizeScriptForms would try to close a screen that is not being shown. A separate flag in this file is clearer, and it leaves the interface of CModuleState alone.

For the teardown I reuse TeardownPending, because its meaning fits exactly. CInitialisationScope clears the running state in its destructor and then carries out a waiting teardown. A scope object suits this function because it also has two early returns, for a missing application and a missing screen, and each of them shows a message first. With a destructor, all three ways out are covered without repeating the cleanup.

The return value needs care. If the host asked for a teardown, returning 0 would promise forms that are about to disappear. So the last line returns -1 when TeardownPending is set and the result of RunGuarded otherwise. The return expression is evaluated before the scope's destructor runs, so the flag is still set when it is read. In the first example, FinalizeScriptForms now only sets the flag, the constructor finishes with its panel intact, InitializeScriptForms returns -1, and both forms are deleted on the way out.

The callback is kept in a std::optional rather than in a plain pointer. A null callback is a legitimate argument, so null cannot also mean that nothing was set. SetCallbackFunction still gives the callback straight to the exercise screen when there is one. Without a screen it stores the value only while an initialisation runs, and CreateForms passes it on once the screen exists. Outside an initialisation, a call without a screen stays without effect, as the comment there says. If the construction fails, there is no screen to receive the callback, and the scope clears the stored value.

TearDownForms joins the two steps that end FinalizeScriptForms today, clearing TeardownPending and calling DestroyForms. InitializeScriptForms uses it too, so a new initialisation never starts with an old teardown request that would delete its own forms at the end. I call it before the scope begins. If the deletion of the old forms makes the host call FinalizeScriptForms, that call is therefore not mistaken for a request about the new ones.

In FinalizeScriptForms the exercise screen is now closed only when a training is running. During an initialisation there is nothing on screen to close, and a close event for a form that has never been shown serves no purpose. For a training the branch does what it did before: it sets the flag and closes the form, and the deletion waits.

Hosts that call the exports one after another see no difference. The benches initialise and finalise in sequence, one of them with a training in between, so FormsInUse is false at each of those calls. The state is a plain bool and an optional function pointer, so it has no destructor work that could matter when the library unloads.

A test should make a nested call from inside a message shown during InitializeScriptForms, for instance with a timer that fires while the box is open. It should pin down that a nested InitializeScriptForms and a nested ShowExerForm return -1. It should also check that after a nested FinalizeScriptForms the outer call returns -1 and GetPropFormAddress and GetExerFormAddress return null. A further case sets a callback during the box and checks that a later training reaches it, provided the exercise screen was built. Finally, an ordinary initialisation after a postponed teardown must keep its forms.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ExportGuard.h"
@@ -37,6 +38,37 @@
   if (!HasMessageHandler()) InstallQtMessageHandler();
 }
 
+// An initialisation can run event loops of its own (a message box about the material or an exception), so the host may
+// call the module again before its first call has returned. A teardown asked for meanwhile is noted in the module
+// state, as during a training; the rest is kept here.
+struct InitialisationState {
+  bool running = false;
+  std::optional<TrainingCallback> callback;  // set before the exercise screen existed; a null one counts too
+};
+
+InitialisationState initialisation;
+
+// The forms are being built or a training shows them: they can be neither replaced nor deleted now.
+bool FormsInUse() { return initialisation.running || Module().TrainingRunning(); }
+
+void TearDownForms() {
+  CModuleState& module = Module();
+  module.SetTeardownPending(false);
+  module.DestroyForms();
+}
+
+// Marks the initialisation as running; on every way out it ends the mark and carries out a teardown that waited.
+class CInitialisationScope {
+ public:
+  CInitialisationScope() { initialisation.running = true; }
+  ~CInitialisationScope() {
+    initialisation = {};
+    if (Module().TeardownPending()) TearDownForms();
+  }
+  CInitialisationScope(const CInitialisationScope&) = delete;
+  CInitialisationScope& operator=(const CInitialisationScope&) = delete;
+};
+
 QApplication* HostApplication(QApplication* given) {
   return given ? given : qobject_cast<QApplication*>(QCoreApplication::instance());
 }
@@ -46,8 +78,11 @@
   CModuleState& module = Module();
   module.SetPanelForm(new TOrlantaPanelForm(nullptr));
   module.PanelForm()->setScreen(screen);
-  module.SetMainForm(new TOrlantaMainForm(module.PanelForm(), screen, nullptr, module.ResourceFile()));
+  // A copy of the path: the host may choose the next container while this one is being loaded.
+  const std::string container = module.ResourceFile();
+  module.SetMainForm(new TOrlantaMainForm(module.PanelForm(), screen, nullptr, container));
   module.MainForm()->setScreen(screen);
+  if (initialisation.callback) module.MainForm()->SetCallback(*initialisation.callback);
 }
 
 // A named pipe or a device at the path must not hold the host up; only a regular file that opens for reading is a
@@ -78,8 +113,9 @@
 
 int InitializeScriptForms(QApplication* application, QScreen* screen) {
   CModuleState& module = Module();
-  if (module.TrainingRunning()) return -1;  // the forms are in use by the training on screen
-  module.DestroyForms();                    // a second initialisation starts from fresh forms
+  if (FormsInUse()) return -1;  // an initialisation is still building them, or the training on screen uses them
+  TearDownForms();              // a second initialisation starts from fresh forms
+  const CInitialisationScope scope;
   application = HostApplication(application);
   if (!application) {
     ShowMessageBox(MsgKind::Error, kNoApplication);
@@ -92,12 +128,14 @@
   }
   module.AdoptHostObjects(application, screen);
   InstallMessageDisplay();
-  return RunGuarded(
+  const int result = RunGuarded(
       [&] {
         CreateForms(screen);
         return CanTrain(*module.MainForm()) ? 0 : -1;
       },
       ShowHostException);
+  // A teardown asked for meanwhile wins: the scope deletes the forms on return, so the host must not count on them.
+  return module.TeardownPending() ? -1 : result;
 }
 
 QWidget* GetPropFormAddress() { return Module().PanelForm(); }
@@ -110,8 +148,13 @@
 QWidget* GetExerFormAddress() { return Module().MainForm(); }
 
 int SetCallbackFunction(TrainingCallback callback) {
-  // Without an exercise screen there is nowhere to keep the callback; the call is then without effect.
-  if (TOrlantaMainForm* form = Module().MainForm()) form->SetCallback(callback);
+  // During an initialisation the callback waits for the exercise screen being built. Otherwise, without an exercise
+  // screen, there is nowhere to keep it; the call is then without effect.
+  if (TOrlantaMainForm* form = Module().MainForm()) {
+    form->SetCallback(callback);
+  } else if (initialisation.running) {
+    initialisation.callback = callback;
+  }
   return 0;
 }
 
@@ -129,7 +172,7 @@
 int ShowExerForm(std::int32_t hostValue1, std::int32_t hostValue2) {
   CModuleState& module = Module();
   TOrlantaMainForm* form = module.MainForm();
-  if (!form || module.TrainingRunning()) return -1;
+  if (!form || FormsInUse()) return -1;
   module.SetTrainingRunning(true);
   const int result = RunGuarded(
       [&] {
@@ -147,14 +190,15 @@
 
 void FinalizeScriptForms() {
   CModuleState& module = Module();
-  if (module.TrainingRunning()) {
-    // Called from the results callback or from a host event during the training: the screen is still in use.
+  if (FormsInUse()) {
+    // Called from the results callback, or from a host event during the training or the initialisation: the forms are
+    // still needed, and the call that needs them deletes them at its end.
     module.SetTeardownPending(true);
-    if (TOrlantaMainForm* form = module.MainForm()) form->Close();
+    TOrlantaMainForm* form = module.MainForm();
+    if (form && module.TrainingRunning()) form->Close();
     return;
   }
-  module.SetTeardownPending(false);
-  module.DestroyForms();
+  TearDownForms();
 }
 
 }  // extern "C"
